Size limits on the SDL window are sometimes silently lost. If a window has a maximum of 400 x 300 and the game then asks for a minimum of 640 x 480 with a larger maximum, the new minimum does not take effect. A request whose minimum exceeds its maximum on one axis also loses the maximum on the other axis.

`SetSizeLimits` should put the requested limits in force whatever limits the window had before. Where the two contradict each other on an axis, the minimum should win and fix that axis at its value, while the other axis keeps its own limits. A very large minimum without a maximum should hold too.

`SetSizeLimits` replaces non-positive values with 1 or `kNoMaximum`, then calls `SDL_SetWindowMinimumSize` and after it `SDL_SetWindowMaximumSize`. That covers the case where SDL rejects a limit because it is not positive. It does not cover SDL's other check: each new limit is compared with the opposite limit already in force, and a minimum above the current maximum, or a maximum below the current minimum, is refused. Both functions return void, so the refusal leaves only an SDL error string that nothing here reads.

The first consequence is that the result depends on the window's history. Suppose the limits are 0, 0, 400, 300 and the next call passes 640, 480, 1024, 768. Under the present lines the minimum of 640 x 480 is compared with the old maximum of 400 x 300 and refused, so the minimum stays at 1 x 1. The maximum of 1024 x 768 is then accepted. The user can still drag the window far below 640 x 480, although the same call on a fresh window works.

The second consequence concerns a request that contradicts itself. With 800, 200, 640, 600 on a fresh window, the minimum of 800 x 200 is accepted, and the maximum of 640 x 600 is then refused because 640 is below 800. SDL refuses the pair as a whole, so the perfectly valid height maximum of 600 disappears together with the bad width. A minimum above 32767 with no maximum has a related problem, because `kNoMaximum` itself is then too small and is refused.

I want to solve this in two steps: make each axis consistent on its own, then apply the values in an order that SDL cannot refuse. For the first step, a small helper takes the minimum and maximum of one axis and returns a range with 1 <= minimum <= maximum. On a contradiction the minimum wins, because the present code already lets the minimum stand in that case on a fresh window, and a window too small for its content is the worse outcome. Raising the maximum to the minimum fixes the axis at that size, which stays closer to the request than dropping the maximum altogether.

For the second step, I first set the minimum to 1 x 1, which no positive maximum can conflict with. The new maximum then only has to be at least 1, and the new minimum is at most the maximum just set. Simply swapping the two present calls is not enough: a new maximum of 400 x 300 would then fail against an old minimum of 640 x 480. Choosing the order by querying the old limits would work too, but it needs more branches, and with two axes moving in opposite directions neither order might be right. Lifting the maximum to `kNoMaximum` first would also leave minimums above 32767 as a special case.

With the new lines, the first example goes through 1 x 1, then a maximum of 1024 x 768, then a minimum of 640 x 480, and all three are accepted. The second example becomes a width range of 800 to 800 and a height range of 200 to 600. The ordinary mixed request 0, 200, 0, 600 still gives a minimum of 1 x 200 and a maximum of 32767 x 600.

SDL also resizes a windowed window to fit a limit when it is set. The temporary 1 x 1 minimum does not shrink anything, since it only forces a size up. For a consistent request the final size is therefore the current size brought into the range, as before. The comment on `kNoMaximum` needs a short addition, because a larger minimum now takes its place as the maximum, and `std::max` needs `<algorithm>`.

A test can read the limits back with `SDL_GetWindowMinimumSize` and `SDL_GetWindowMaximumSize` on the pointer that `NativeWindow` returns. It should pin down the move from a small maximum to a larger minimum, the move back to smaller limits, the request that contradicts itself on one axis, and the request with zeros. A minimum of 40000 without a maximum is better checked in a fullscreen window or left out, because SDL would otherwise try to grow the window to that size.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -16,7 +17,8 @@
 namespace {
 
 // SDL has no way to lift a maximum size once set; this is larger than any
-// display, so it acts as none.
+// display, so it acts as none. A minimum above it takes its place, since SDL
+// refuses a maximum that is below the minimum.
 constexpr int kNoMaximum = 32767;
 
 // The modifier bit that holds a lock key's toggle; none for other keys.
@@ -49,6 +51,25 @@
         // SDL has no up-arrow or help cursor; the arrow is the nearest.
         default: return SDL_SYSTEM_CURSOR_ARROW;
     }
+}
+
+// The sizes one axis of the client area may take, both ends included, in a form that SDL accepts:
+// 1 <= minimum <= maximum.
+struct SizeRange {
+    int minimum;
+    int maximum;
+};
+
+// Turns the limits asked for on one axis into such a range. A value that is not positive means no
+// limit at that end. When the two contradict each other the minimum wins and the axis is fixed at
+// it: 800 and 640 give 800 to 800.
+SizeRange SizeRangeFor(int32_t minimum, int32_t maximum) {
+    const int lowest = minimum > 0 ? minimum : 1;
+    const int highest = maximum > 0 ? maximum : kNoMaximum;
+    SizeRange range;
+    range.minimum = lowest;
+    range.maximum = std::max(lowest, highest);
+    return range;
 }
 
 // A null window_ means no window is open, and the window methods test it before calling SDL. The
@@ -205,10 +226,16 @@
                        int32_t maxHeight) override {
         if (!window_) return;
         // SDL rejects limits that are not positive, so "no limit" needs real numbers. Limits of 0,
-        // 200, 0, 600 become a minimum of 1 x 200 and a maximum of 32767 x 600.
-        SDL_SetWindowMinimumSize(window_, minWidth > 0 ? minWidth : 1, minHeight > 0 ? minHeight : 1);
-        SDL_SetWindowMaximumSize(window_, maxWidth > 0 ? maxWidth : kNoMaximum,
-                                 maxHeight > 0 ? maxHeight : kNoMaximum);
+        // 200, 0, 600 become a minimum of 1 x 200 and a maximum of 32767 x 600. Each axis is
+        // settled alone, so a contradiction in the widths does not cost the heights their limits.
+        const SizeRange width = SizeRangeFor(minWidth, maxWidth);
+        const SizeRange height = SizeRangeFor(minHeight, maxHeight);
+        // SDL also refuses a limit that conflicts with the opposite one still in force from an
+        // earlier call. The old minimum is therefore dropped first: any maximum fits above 1 x 1,
+        // and the new minimum then meets only the new maximum.
+        SDL_SetWindowMinimumSize(window_, 1, 1);
+        SDL_SetWindowMaximumSize(window_, width.maximum, height.maximum);
+        SDL_SetWindowMinimumSize(window_, width.minimum, height.minimum);
     }
 
     void Minimize() override {
